When more than 20 friends have an open session and a known position, yfGetFriendInfo gives the avatar layer the first 20 in list order. A friend standing right beside the user can then be missing while friends far away or in another scene take up the records. When they do not all fit, the request for friends with a position should prefer the friend the user follows, then the nearest friends in the user's own scene. The returned records should stay in list order. Requests that ask for all friends, and lists that fit, must give what they give today.

The loop in yfGetFriendInfo walks the list from s_head and stops as soon as n reaches YF_INFO_MAX, which is 20. Without the all argument it takes a friend that has YF_SESSION and a valid position, but it never looks at where that friend is. Which friends get a record is therefore decided by their place in the list alone. The avatar layer asks in exactly this way, with all as 0 and no name, so a friend who comes late in the list gets no position record there, however close to the user that friend stands.

Raising the limit is not an option here, because the caller supplies the records array and probably sizes it for 20. The better choice is to keep the limit and change who gets the records once there are too many candidates. The module already compares f->x and f->y with s_own.x and s_own.y for the limit in yfFriendPosition, so the user's own position is at hand. I move that squared distance into a small helper that both functions use. The limit test keeps its negated less-than form, so a friend exactly at the limit, or one whose distance is not a number, is still skipped.

Distance alone is not enough for the ranking. A friend with YF_USER_FOLLOWS may be far away, for example just after jumping somewhere else, and today that friend keeps a record if it is early in the list. Ranking purely by distance could take that record away, so the followed friend ranks at -1, below any squared distance. Coordinates from different scenes are not meaningfully comparable either, so a friend whose sceneId differs from the user's ranks at HUGE_VAL, behind every friend at a finite distance in the same scene.

Before the session's first own report there is no real position to measure from, which s_ownKnown records. In that case every friend except the followed one also ranks at HUGE_VAL. A distance that is not a number becomes HUGE_VAL as well, because otherwise its comparisons would always be false and such a friend could hold a record that a near one should get.

For the selection I keep a ranks array parallel to the records. While there is room, each candidate is appended as now. When the array is full, I look for the highest rank, taking the last one among equals, and replace it only if the new friend ranks strictly lower. The records behind the dropped one move up and the new one goes at the end, so the result stays in list order. Sorting the candidates would be shorter to describe, but it would change the order that callers get even when everything fits. With all set, every rank is 0, so nothing is ever replaced and the first 20 stay.

Take a user at x 0, y 0 with 21 eligible friends in the same scene, the first 20 at x 5000 and the last at x 3, all at y 0. Today the loop ends after the twentieth, and the friend 3 units away is left out. With the ranking, the first 20 have rank 25000000 and the last has 9, so the twentieth friend is dropped and the near one takes the final record. If there are only five eligible friends, both versions return the same five in the same order.

The walk now goes through the whole list instead of stopping at 20, and each friend beyond the twentieth costs a scan of 20 numbers and at most one move of the records. That is small for a friend list. Both the own position and the list are probably read under the friends lock already, since the function takes it before it looks up anyone, but this still has to be checked.

A test should pin down the 21-friend case, a distant followed friend late in the list who still gets a record, and a friend in another scene who loses out to one in the user's scene. It should also check that equal distances, the all request and a list queried before the first own report without a followed friend give the first 20 in list order. The limit in yfFriendPosition needs a case exactly at the boundary, to show that sharing the distance changes nothing there.

@@ -425,6 +425,25 @@
     return 0;
 }
 
+// The square of a friend's distance from the user in x and y.
+static double s_DistanceSquared(const yfFriend_t *f)
+{
+    double dx = (double)f->x - s_own.x, dy = (double)f->y - s_own.y;
+    return dx * dx + dy * dy;
+}
+
+// Who gets a position record when there are too many friends: the lowest rank first. The friend the
+// user follows leads, then the user's scene by distance; the others count as farthest.
+static double s_InfoRank(const yfFriend_t *f)
+{
+    if (f->flags & YF_USER_FOLLOWS)
+        return -1;
+    if (!s_ownKnown || f->sceneId != s_own.sceneId)
+        return HUGE_VAL;
+    double d = s_DistanceSquared(f);
+    return d < HUGE_VAL ? d : HUGE_VAL;   // not a number: farthest too
+}
+
 static void s_FillInfo(ycChatMember_t *r, const yfFriend_t *f, uint32_t flags)
 {
     memset(r, 0, sizeof *r);
@@ -438,6 +457,8 @@
     ysCopyField(r->text, f->awayText, sizeof r->text);
 }
 
+// Without a name the records are in list order. Of more than YF_INFO_MAX friends, all gives the
+// first ones; else those of the lowest rank are given, and of equal ones the earlier.
 int yfGetFriendInfo(ycChatMember_t *records, int all, const char *name)
 {
     if (!yfActive() || !records)
@@ -453,9 +474,26 @@
         return 1;
     }
     int n = 0;
-    for (yfFriend_t *f = s_head; f && n < YF_INFO_MAX; f = f->next)
-        if (all || ((f->flags & YF_SESSION) && f->positionValid))
-            s_FillInfo(&records[n++], f, f->flags);
+    double ranks[YF_INFO_MAX];
+    for (yfFriend_t *f = s_head; f; f = f->next) {
+        if (!all && !((f->flags & YF_SESSION) && f->positionValid))
+            continue;
+        double rank = all ? 0 : s_InfoRank(f);
+        if (n == YF_INFO_MAX) {
+            int worst = 0;
+            for (int i = 1; i < n; i++)
+                if (ranks[i] >= ranks[worst])
+                    worst = i;
+            if (!(rank < ranks[worst]))
+                continue;
+            // The ones behind it move up, which keeps the list order.
+            n--;
+            memmove(&records[worst], &records[worst + 1], (size_t)(n - worst) * sizeof *records);
+            memmove(&ranks[worst], &ranks[worst + 1], (size_t)(n - worst) * sizeof *ranks);
+        }
+        ranks[n] = rank;
+        s_FillInfo(&records[n++], f, f->flags);
+    }
     return n;
 }
 
@@ -549,11 +587,8 @@
         }
         if (!(f->flags & YF_SESSION))
             continue;
-        if (limit > 0) {
-            double dx = (double)f->x - s_own.x, dy = (double)f->y - s_own.y;
-            if (!(dx * dx + dy * dy < (double)limit * limit))
-                continue;
-        }
+        if (limit > 0 && !(s_DistanceSquared(f) < (double)limit * limit))
+            continue;
         int rc = s_SendStatus(f, YF_ST_POSITION, nullptr);
         if (rc != 0) {
             ylLogWrite(4, "yfFriendPosition: Send error");
